The FontManager tests spell out the same failure checks several times, and not evenly. The oversized sheet is loaded twice to show that a rejected font is not left registered, but the missing and unreadable files are loaded only once. The texture map count is checked once, after all three bad fonts, so a leak would not say which font caused it. State the rejected-load and rejected-free checks once each, and hold all three bad fonts to the same standard, with failures that name the font. No existing expectation may be lost.

The test for bad sheets and files checks one rule, that a failed load throws and leaves nothing behind, but it writes the rule out in two different forms. For "huge" it loops over two attempts, each expecting FontLoadFailedException with "Invalid font graphics size.". For "absent" and "junk" it loops over the names, makes one attempt each and then checks the reference count. The reference count of "huge" and the texture map count come only at the very end.

This unevenness costs coverage as well as lines. The comment on the "huge" loop explains why the second attempt matters: a rejected sheet that stayed registered would be returned by the next load instead of throwing. The same reasoning applies to a file that is missing or is not an image, yet those names are never loaded again. The map count has a different weakness, because it is read after three fonts have failed and so cannot say which of them left a map in the factory.

I want one fixture member, expectLoadFails, that takes the exception type as a template parameter and the name, message and source tag as arguments. It loads the font twice, and after each attempt it expects a reference count of 0 and a texture map count of 0. The tag has to be an argument, because the size error carries Tag while the file errors carry "src/TextureFactory". A SCOPED_TRACE with the font name makes up for the failure line now being inside the helper, where it would be the same for all three fonts.

A table of cases looped over in the test is the obvious alternative, but the exception type differs between rows and throwsWith takes it at compile time. A table would therefore need a stored callable per row, which is more machinery than three short calls. Extending the existing name loop to include "huge" fails for the same reason. A member template keeps the type at the call site, where a reader wants to see it.

The free checks repeat themselves in a smaller way. Three calls to throwsWith<ArgumentException> each wrap a freeFont call in a lambda and pass Tag, and only the argument and the message differ. A second member, freeThrows, can hold that shape. freeFont is overloaded for a name and for a const Font*, so I make the parameter a template and let the overload be chosen inside the lambda, exactly as it is now. The string literals still convert to std::string, and the null case keeps its static_cast so that the pointer overload is picked. It returns the AssertionResult, so the EXPECT_TRUE stays in the test and a failure still points at the particular free.

Take "junk", whose file holds "GIF89a but not really". At present it is loaded once, must throw FileNotFoundException with "Could not load file: " followed by its path, and must then have a reference count of 0. With the helper it meets the same expectation twice, and both counts are read after each attempt. For "huge" the two throws stay as they are, and its two counts are read right after each throw rather than once at the end. If each failed load of "huge" did leave a map behind, the present test would report 2 instead of 0 on its last line with no name, whereas the new one fails first under the trace "loading huge".

The stronger expectations should hold with the manager as it stands. The present test already requires a count of 0 for each name and no maps at the end, and nothing between the failed loads frees anything, so the intermediate values are most probably 0 too. The second load of "absent" and "junk" then starts from the same state as the first. The map count can be an absolute 0 because the test loads no good font before the bad ones; a test that did so could not use this helper unchanged, and its comment says so.

The expected path is still built with m_dir.file(name + ".png"), so the message does not change. The file's opening comment should also say that bad fonts throw on each attempt, since that now covers the files as well as the oversized sheet. FontManager itself needs no change.

@@ -2,7 +2,8 @@
  * Tests FontManager through the graphics fixture. It checks that fonts are shared and counted by
  * name, and that the GL texture goes away only with the last free. It checks that glyph size is
  * derived from the sheet and that black pixels draw as clear. It also checks that bad sheets or
- * files throw and leave nothing loaded, and that destroying the manager releases fonts still held.
+ * files throw on each attempt and leave nothing loaded, and that destroying the manager releases
+ * fonts still held.
  */
 #include "engine/graphics/FontManager.h"
 
@@ -32,6 +33,27 @@
 
 class FontManagerTest : public TestSupport::GraphicsTest
 {
+protected:
+    // Whether freeing the font, given by name or by pointer, is refused with the message.
+    template <typename Handle>
+    ::testing::AssertionResult freeThrows(const Handle& font, const std::string& message)
+    {
+        return throwsWith<ArgumentException>([&] { m_fonts.freeFont(font); }, message, Tag);
+    }
+
+    // Loads the font twice, since one left registered by the first failure would not fail again.
+    // For tests that hold no other font: no texture map at all may remain.
+    template <typename E>
+    void expectLoadFails(const std::string& name, const std::string& message, const std::string& tag)
+    {
+        SCOPED_TRACE("loading " + name);
+        for (int attempt = 0; attempt < 2; ++attempt)
+        {
+            EXPECT_TRUE(throwsWith<E>([&] { m_fonts.loadFont(name); }, message, tag));
+            EXPECT_EQ(m_fonts.getReferenceCount(name), 0);
+            EXPECT_EQ(m_factory.getTextureMapCount(), 0u);
+        }
+    }
 };
 
 } // namespace
@@ -55,10 +77,9 @@
     EXPECT_EQ(glIsTexture(name), GL_FALSE);
     const std::string notLoaded = "Cannot free a font that is not loaded.";
     // Once the count is back to zero, the name is treated as never loaded.
-    EXPECT_TRUE(throwsWith<ArgumentException>([this] { m_fonts.freeFont("shared"); }, notLoaded, Tag));
-    EXPECT_TRUE(throwsWith<ArgumentException>([this] { m_fonts.freeFont("never"); }, notLoaded, Tag));
-    EXPECT_TRUE(throwsWith<ArgumentException>([this] { m_fonts.freeFont(static_cast<const Font*>(nullptr)); },
-                                              "Cannot free a null font.", Tag));
+    EXPECT_TRUE(freeThrows("shared", notLoaded));
+    EXPECT_TRUE(freeThrows("never", notLoaded));
+    EXPECT_TRUE(freeThrows(static_cast<const Font*>(nullptr), "Cannot free a null font."));
 }
 
 TEST_F(FontManagerTest, GlyphsAreAnEighthOfTheImageInEachDirectionAndBlackIsTransparent)
@@ -88,23 +109,13 @@
 TEST_F(FontManagerTest, SheetNeedingSeveralTilesOrUnreadableIsRejectedAndNothingStaysLoaded)
 {
     save(TestImage(600, 600, White), "huge.png");
-    // Loading the huge sheet twice shows that a rejected sheet is not left registered, since the
-    // second attempt must fail the same way.
-    for (int attempt = 0; attempt < 2; ++attempt)
-    {
-        EXPECT_TRUE(throwsWith<FontLoadFailedException>([this] { m_fonts.loadFont("huge"); },
-                                                        "Invalid font graphics size.", Tag));
-    }
+    expectLoadFails<FontLoadFailedException>("huge", "Invalid font graphics size.", Tag);
     m_dir.writeFile("junk.png", "GIF89a but not really");
     for (const std::string name : {"absent", "junk"})
     {
-        const std::string path = m_dir.file(name + ".png");
-        EXPECT_TRUE(throwsWith<FileNotFoundException>([&] { m_fonts.loadFont(name); },
-                                                      "Could not load file: " + path, "src/TextureFactory"));
-        EXPECT_EQ(m_fonts.getReferenceCount(name), 0);
+        expectLoadFails<FileNotFoundException>(name, "Could not load file: " + m_dir.file(name + ".png"),
+                                               "src/TextureFactory");
     }
-    EXPECT_EQ(m_fonts.getReferenceCount("huge"), 0);
-    EXPECT_EQ(m_factory.getTextureMapCount(), 0u);
 }
 
 // Uses no fixture, so the manager can be destroyed mid-test while the factory it relies on is
